When a statement that cannot be converted is replaced by a comment, the statements in its code blocks disappear with it. An if with a legacy condition can take a long body along, yet the comment in the produced Java and the notification show only the quoted source text and the construct's name. Both should end with the number of statements nested in the replaced construct's code blocks, at any depth, leaving out empty statements. Whoever finishes the Java by hand can then judge how much is missing. Constructs without such statements keep today's texts, and the construct counts stay as they are.

Replace builds its comment from kCommentMarker, the construct's name in "Not converted (%s): " and QuotedText. Report sends a notification with the place, the same name and the same quoted text. Neither says anything about what the construct contains. The comment above IsStatementShell describes the costly case: if the condition of an if is not converted, the if goes with all its blocks. So one comment may stand for a single jump or for a whole page of logic, and both look alike.

The quoted text does not close that gap. CLegacyOoUnconverted limits it with MAX_QUOTED_LENGTH, which is 160, so a large body is cut off early. Report also adds just one to m_counts for the outer construct, however much it holds. That is right as a count of constructs, but a reader of the messages probably takes it as a measure of the remaining work, and for a block statement that measure is too low.

I want the number of nested statements in both texts, because they serve different readers: the comment is for the person editing the Java, the notification for the person going through the run. One helper in the anonymous namespace, NestedNote, can produce the wording for both, so they cannot drift apart. It takes the model and the object and needs no new member, which keeps the class declaration as it is. I considered adding the number to m_counts or to the tally, but that would change what those figures mean, since they count constructs and not the statements lost with them.

For the count I take the object's subtree with GetSubtreeObjects, look at each OO_SYM_CODE_BLOCK in it and count that block's direct children. A statement in a deeper block is a direct child of that deeper block, so each one is counted once, whatever its depth. Two kinds of children are left out. An empty statement loses nothing when it goes. A block placed directly in another block is only a container, and its own children are counted when the loop reaches it.

Take an if with an unconverted condition whose then block holds a move and an inner if, where the inner if has a block of two moves. The outer block gives 2 and the inner block gives 2. Today, assuming the construct's name is IF, the comment is "// Not converted (IF): " followed by the quoted source and nothing more. With the change the same comment ends with " [4 nested statement(s)]", and so does the notification. For a plain jump without a code block the count is 0, NestedNote returns an empty string, and both texts are the same as today.

I put the number at the end and not inside the parentheses after the name. The start "Not converted (IF): " is what somebody would search the produced sources for, and it remains intact. When the quoted text has been shortened, the number follows the cut, which is where it helps most. The brackets set it apart from the quoted source, and the "(s)" form avoids a second wording for a count of 1.

The order of work matters in Replace. The number has to be read while the object still exists, and the comment is already composed before either branch deletes anything, so the call belongs in that same expression. In Report the object is still whole too. Class members come through the same code: a member with no code block under it gets no note, which is probably the case for nearly every field.

A test should pin down the nested example with its 4 in both texts, a construct without blocks whose texts have no bracketed ending, and a body holding only an empty statement, which must also give none. It should also check that the nested example still adds just one to the construct count. Any existing test that compares the full comment of a block statement would have to be checked, since that text does get longer.

@@ -54,6 +54,37 @@
     line = 1;
     for (int i = 0; i < offset && i < text.GetLength(); ++i)
         line += text[i] == '\n' ? 1 : 0;
+}
+
+// The statements in the code blocks of the object's subtree. Each is a direct child of one block,
+// so it is counted once at whatever depth it stands.
+int NestedStatementCount(const CTorvaModel& model, int object)
+{
+    CStdArray<int> objects;
+    model.GetSubtreeObjects(object, TORVA_ORDER_PRE, objects, true);
+    int count = 0;
+    for (int o : objects)
+    {
+        if (model.GetSymbolId(o) != OO_SYM_CODE_BLOCK)
+            continue;
+        for (int statement : model.GetObjectConst(o).GetSubObjects())
+        {
+            // An empty statement is no loss, and a block in a block is counted by its own
+            // statements.
+            const int symbol = model.GetSymbolId(statement);
+            if (symbol != OO_SYM_STAT_EMPTY && symbol != OO_SYM_CODE_BLOCK)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// What follows the quoted text of a construct that takes nested statements along; empty for one
+// without any.
+CStdString NestedNote(const CTorvaModel& model, int object)
+{
+    const int count = NestedStatementCount(model, object);
+    return count > 0 ? CStdString::StdFormat(" [%d nested statement(s)]", count) : CStdString();
 }
 
 } // namespace
@@ -296,7 +327,7 @@
 // Tells whether a statement can be written apart from the statements nested in its blocks. An if
 // with a converted condition passes even when its then block holds a leftover, which
 // WalkStatements replaces alone. If the condition is not converted, the if goes with all its
-// blocks.
+// blocks, and its comment and notification say how many statements went with it.
 bool CLegacyOoUnconverted::IsStatementShell(int statement) const
 {
     if (!IsOneOf(m_pTarget->GetSymbolId(statement), kWritableStatements))
@@ -369,10 +400,11 @@
     // deletion.
     Report(object);
     // The quoted text has its line breaks folded into blanks; otherwise the rest of a statement of
-    // several lines would fall outside the "//" comment and be read as Java.
+    // several lines would fall outside the "//" comment and be read as Java. The note on nested
+    // statements comes last, where it also follows a text that was cut.
     const CStdString comment = kCommentMarker +
                                CStdString::StdFormat("Not converted (%s): ", ConstructName(object).GetString()) +
-                               QuotedText(object);
+                               QuotedText(object) + NestedNote(*m_pTarget, object);
     if (holder != -1)
     {
         // A member of a class body: the class keeps the note.
@@ -403,8 +435,10 @@
     ++m_counts[construct.Str()];
     if (m_pTally != nullptr)
         m_pTally->AddConstruct(construct);
+    // Nested statements are no constructs of their own in the counts; only the text tells of them.
+    const CStdString text = QuotedText(object) + NestedNote(*m_pTarget, object);
     CStdRunTimeInfo::Current().Notify("%s: %s is not converted: %s", Where(object).GetString(), construct.GetString(),
-                                      QuotedText(object).GetString());
+                                      text.GetString());
 }
 
 CStdString CLegacyOoUnconverted::ConstructName(int object) const
